The pixel transformer tests leave a gap for 16-bit sources. A run of many samples scales through a prepared table, but the colour formulas are only compared with the reference on small random buffers that never reach it. A formula result that goes negative or exceeds the source range could therefore scale wrongly in long runs unnoticed. Please compare long 16-bit runs of every colour pair in the random test with the reference, over full and narrowed ranges, and confirm that the same data gives the same bytes in short pieces. Add a worked 16-bit value for negative chroma too.

The random test walks a list of 14 colour pairs and calls randomRoundsOf for uint8_t, uint16_t and float with 60 rounds each. That compares the formulas, band maps and storage rules with the reference. What it probably does not reach is the long-run form of the scaling for 16-bit sources, because its buffers are only a few pixels on each side.

The kernel base decides this in prepareScaleTable. For uint16_t samples it fills a table of 65536 results once a run holds at least 65536 source samples, and below that count each value is computed. A uint8_t run needs only 64 samples for its table, which a small buffer can supply, so the gap concerns 16-bit sources.

The gap matters most for the colour formulas, because they feed the scaling with values that no stored sample holds. RGB to YIQ subtracts, so its chroma can be negative. CMYK to RGBK subtracts inks from the destination maximum and can also go below zero. Such a result counts by its low 16 bits, and in a long run those bits become the table index. A comparison that scales stored samples directly does not exercise that step.

A concrete pixel is RGB 0, 100, 0 as 16-bit samples. The luma is 60 and the chroma is close to -28 and -53. The wrapped chroma lands near 65508 and 65483, and with a scale of 256 / 65536 both give 255, while the luma gives 0. The only RGB to YIQ worked values beside the place I want to extend are 8-bit ones, so I put this pixel next to them with the result 0, 255, 255. Float rounding may move the truncated chroma by one, which cannot change the byte, so the comment only says that the values are close to -28 and -53.

With a source window of 256 at level 128, the range becomes 0 to 255 and the scale becomes 1. The same pixel then gives 60, 255, 255, because the wrapped chroma is held to 255 and the luma passes unchanged. This setting is worth having in the long runs, since a difference of one in a formula's truncated result shows directly in the output. At full 16-bit ranges, most such differences disappear in the division by 256.

The long runs need the same knowledge of stored pixels that randomRoundsOf has inline. Gray to RGB reads sample 0 whatever the band map says, RGB to gray writes sample 0, and everything else goes through the map. Copying those branches into a second test would leave two statements of one rule that could drift apart. I move the reading into samplesOf and the writing into storeSamples, and both tests call them. The lookup table branches stay in randomRoundsOf, because the long runs use no tables.

The pair list moves for the same reason. It is local to the random test today, and a pair added there should also be covered by the long runs. As kPairs it sits right after the Pair struct, with the same entries in the same order. The random test keeps its seed and draws nothing new, so its rounds stay exactly as they are.

An obvious alternative is to let randomRoundsOf draw a large width now and then. I decide against it, because an extra draw shifts every later round, and whether a pair ever met a long 16-bit run would depend on chance. A separate function with a fixed size makes the coverage certain.

The width is 65536 / fromCount + 1. For three source bands that is 21846 pixels, or 65538 samples, and for gray it is 65537 pixels. Each pair therefore passes the threshold by a small margin, and the run stays short enough to recompute pixel by pixel. The expected buffer is built once per setting and serves both ways of cutting the row.

I run the same data first as one run and then as five. Each of the five holds about a fifth of the samples, which is below the threshold, so the scaling is computed there instead of looked up. If only the single run fails, the fault lies in the table path. If both fail, the formula or the reference is the place to look. The number of runs goes into the failure message for this purpose.

The data needs some care. If all samples were spread over 16 bits, the YIQK formulas would nearly always hit their clamps, since they complement against 255, and many results would be constant. So every second pixel holds samples below 300, where the formulas produce varied results, and the others use the whole type. With a depth of 12 bits, the latter also supply values above 4095, which have to be held to the range.

Each side stores band i at sample count - i and has one spare sample at position 0. The bands then run backwards, so a mix-up of map entries changes the output. For gray, the map names sample 1 while the gray to RGB and RGB to gray rules use sample 0, so the exception is exercised as well. Both buffers start as 0xA5, and a stray write into a spare sample fails the comparison.

Three settings per pair seem enough. Full ranges at 16 bits pin the plain case, the byte window pins the formulas at scale 1, and a 12-bit source with a destination window of 101 at level 90 pins a destination minimum above 0. RGB to CMYK and CMYK to RGB clamp instead of scaling, so for them the long run checks the row loop and the placement of samples.

The expectations come from refConvert and rangesFor, which the random rounds already use for these pairs, so no new formula enters the file. The comment at the top should mention the long 16-bit runs, because it lists what the reference is compared with. The transformers themselves need no change, since the table is filled by the same function that computes single values, and I expect the new checks to pass as they stand.

@@ -4,8 +4,9 @@
  * fills, is given source, destination, windows and levels before transform() runs. The reference
  * takes the same settings through rangesFor, which derives ranges and scale; refConvert then
  * applies the colour formula and calls refScale where a value has to be scaled. Random buffers
- * vary layout, band map, row padding, tables and bit depth, and the last tests cover long rows and
- * all RGB byte triples. Whole buffers are compared there, so a stray write also fails.
+ * vary layout, band map, row padding, tables and bit depth, long 16-bit runs repeat the comparison
+ * for the same pairs, and the last tests cover long rows and all RGB byte triples. Whole buffers
+ * are compared there, so a stray write also fails.
  */
 #include "mrsid/kit/cmyk_lab.h"
 #include "mrsid/kit/colour_transformers.h"
@@ -111,6 +112,9 @@
     EXPECT_EQ(convertOne<uint8_t>(kCMYK, kRGB, {255, 255, 255, 255}), (V{17, 17, 17}));
     EXPECT_EQ(convertOne<uint8_t>(kRGB, kYIQ, {100, 100, 100}), (V{100, 0, 0}));
     EXPECT_EQ(convertOne<uint8_t>(kRGB, kYIQ, {0, 0, 255}), (V{25, 175, 81}));
+    // The chroma is close to -28 and -53. Both wrap to the top of the 16-bit range and scale to
+    // 255, while the luma of 60 scales to 0.
+    EXPECT_EQ(convertOne<uint16_t>(kRGB, kYIQ, {0, 100, 0}, 16), (V{0, 255, 255}));
     EXPECT_EQ(convertOne<uint8_t>(kYIQ, kRGB, {100, 0, 0}), (V{100, 100, 100}));
     EXPECT_EQ(convertOne<uint8_t>(kCMYK, kYIQK, {0, 0, 0, 0}), (V{255, 0, 0, 0}));
     EXPECT_EQ(convertOne<uint8_t>(kYIQK, kCMYK, {255, 0, 0, 0}), (V{0, 0, 0, 0}));
@@ -558,6 +562,43 @@
     int32_t from, to, fromCount, toCount;
 };
 
+// The pairs that both the random buffers and the long runs go through.
+const Pair kPairs[] = {
+    {kCMYK, kRGB, 4, 3},   {kCMYK, kRGBK, 4, 4}, {kRGB, kCMYK, 3, 4},      {kRGB, kGrayscale, 3, 1},
+    {kYIQ, kRGB, 3, 3},    {kRGB, kYIQ, 3, 3},   {kCMYK, kYIQK, 4, 4},     {kYIQK, kCMYK, 4, 4},
+    {kYIQK, kRGB, 4, 3},   {kGrayscale, kRGB, 1, 3}, {kRGB, kRGB, 3, 3},    {kYIQ, kGrayscale, 3, 1},
+    {kYIQK, kGrayscale, 4, 1}, {kMultispectral, kMultispectral, 5, 5},
+};
+
+// The colour-space samples that a pair's transformer reads from a stored pixel.
+template <typename S>
+std::vector<double> samplesOf(const Pair& pair, const PixelProperties& properties, const S* pixel)
+{
+    std::vector<double> samples;
+    // Gray to RGB reads the first sample of the pixel whatever the band map says. RGB to gray
+    // likewise writes the first sample in storeSamples, while YIQ and YIQK to gray go through the
+    // map.
+    if (pair.from == kGrayscale && pair.to == kRGB) {
+        samples.push_back(double(pixel[0]));
+        return samples;
+    }
+    for (int32_t i = 0; i < pair.fromCount; ++i)
+        samples.push_back(double(pixel[properties.getBandMap()[i]]));
+    return samples;
+}
+
+// Puts converted samples where a pair's transformer writes them in a stored pixel.
+void storeSamples(const Pair& pair, const PixelProperties& properties, const std::vector<uint8_t>& converted,
+                  uint8_t* pixel)
+{
+    if (pair.to == kGrayscale && pair.from == kRGB) {
+        pixel[0] = converted[0];
+        return;
+    }
+    for (std::size_t k = 0; k < converted.size(); ++k)
+        pixel[properties.getBandMap()[k]] = converted[k];
+}
+
 // Each round draws a format, data and settings, runs the transformer and rebuilds the expected
 // buffer pixel by pixel. All choices come from the caller's generator, so adding or removing a
 // draw changes the rounds after it.
@@ -705,14 +746,8 @@
                     const int32_t index = std::min<int32_t>(int32_t(pixel[0]), inEntries - 1);
                     const S* entry = reinterpret_cast<const S*>(inTable.getData()) + index * fromSpace.getNumSamples();
                     samples.assign(entry, entry + fromSpace.getNumSamples());
-                } else if (pair.from == kGrayscale && pair.to == kRGB) {
-                    // Gray to RGB reads the first sample of the pixel whatever the band map says.
-                    // RGB to gray likewise writes the first sample below, while YIQ and YIQK to
-                    // gray go through the map.
-                    samples.push_back(double(pixel[0]));
                 } else {
-                    for (int32_t i = 0; i < fromSpace.getNumSamples(); ++i)
-                        samples.push_back(double(pixel[source.properties.getBandMap()[i]]));
+                    samples = samplesOf(pair, source.properties, pixel);
                 }
                 const std::vector<uint8_t> converted =
                     refConvert<S>(pair.from, pair.to, samples, r, toSpace.getNumSamples());
@@ -736,11 +771,8 @@
                         }
                     }
                     out[0] = uint8_t(best);
-                } else if (pair.to == kGrayscale && pair.from == kRGB) {
-                    out[0] = converted[0];
                 } else {
-                    for (std::size_t k = 0; k < converted.size(); ++k)
-                        out[destination.properties.getBandMap()[k]] = converted[k];
+                    storeSamples(pair, destination.properties, converted, out);
                 }
             }
         // Compares padding and spare samples along with the pixels. A failure ends the rounds for
@@ -755,16 +787,76 @@
     // One generator runs through all 14 pairs and three types, 2520 rounds when none fails, so a
     // failing round is reached again only by replaying the earlier ones.
     std::mt19937 rng(20261214);
-    const Pair pairs[] = {
-        {kCMYK, kRGB, 4, 3},   {kCMYK, kRGBK, 4, 4}, {kRGB, kCMYK, 3, 4},      {kRGB, kGrayscale, 3, 1},
-        {kYIQ, kRGB, 3, 3},    {kRGB, kYIQ, 3, 3},   {kCMYK, kYIQK, 4, 4},     {kYIQK, kCMYK, 4, 4},
-        {kYIQK, kRGB, 4, 3},   {kGrayscale, kRGB, 1, 3}, {kRGB, kRGB, 3, 3},    {kYIQ, kGrayscale, 3, 1},
-        {kYIQK, kGrayscale, 4, 1}, {kMultispectral, kMultispectral, 5, 5},
-    };
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : kPairs) {
         randomRoundsOf<uint8_t>(pair, rng, 60);
         randomRoundsOf<uint16_t>(pair, rng, 60);
         randomRoundsOf<float>(pair, rng, 60);
+    }
+}
+
+// A run of at least 65536 samples of 16 bits looks its scaling up in a table of every value, for
+// which the random buffers are too small. A formula's negative or oversized result must give the
+// same byte there as when its scaling is computed.
+void longRunOf(const Pair& pair, std::mt19937& rng, int32_t sourceBits, const Windows& w)
+{
+    // Band i lies at sample count - i: the bands run backwards and sample 0 is spare.
+    auto sideOf = [](int32_t code, int32_t count, int32_t dataType, int32_t bits) {
+        PixelProperties side(0, ColorSpace(code, count), dataType);
+        std::vector<int32_t> bandMap;
+        for (int32_t i = 0; i < count; ++i)
+            bandMap.push_back(count - i);
+        side.setNumSamples(count + 1);
+        side.setBitsPerSample(bits);
+        side.setBandMap(bandMap.data());
+        return side;
+    };
+    const PixelProperties from = sideOf(pair.from, pair.fromCount, kUint16, sourceBits);
+    const PixelProperties to = sideOf(pair.to, pair.toCount, kUint8, 8);
+    const int32_t sourceStep = from.getPixelStep(), destinationStep = to.getPixelStep();
+    const int32_t width = 65536 / pair.fromCount + 1;
+    // Every second pixel stays below 300, where the formulas around 255 do not just hit their
+    // limits. The others use all 16 bits.
+    std::vector<uint16_t> source(std::size_t(width * sourceStep));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = uint16_t(i / std::size_t(sourceStep) % 2 ? rng() % 300 : rng());
+    const Ranges r = rangesFor(to, from, false, 65535, w);
+    std::vector<uint8_t> expected(std::size_t(width * destinationStep), 0xA5);
+    for (int32_t x = 0; x < width; ++x) {
+        const std::vector<double> samples = samplesOf(pair, from, &source[std::size_t(x * sourceStep)]);
+        storeSamples(pair, to, refConvert<uint16_t>(pair.from, pair.to, samples, r, pair.toCount),
+                     &expected[std::size_t(x * destinationStep)]);
+    }
+    // Five runs over the same row are each too short for the table.
+    for (int32_t runs : {1, 5}) {
+        std::vector<uint8_t> actual(expected.size(), 0xA5);
+        std::unique_ptr<PixelTransformer> t(TransformerRegistry::findTransformer(to, from));
+        ASSERT_TRUE(t);
+        t->setSourceWindow(w.sourceWindow);
+        t->setSourceLevel(w.sourceLevel);
+        t->setDestinationWindow(w.destinationWindow);
+        t->setDestinationLevel(w.destinationLevel);
+        for (int32_t run = 0; run < runs; ++run) {
+            const int32_t first = width * run / runs, columns = width * (run + 1) / runs - first;
+            t->setSource(&source[std::size_t(first * sourceStep)], Dimensions(columns, 1),
+                         columns * sourceStep * int32_t(sizeof(uint16_t)), from);
+            t->setDestination(&actual[std::size_t(first * destinationStep)], Dimensions(columns, 1),
+                              columns * destinationStep, to);
+            t->transform();
+        }
+        ASSERT_EQ(actual, expected) << pair.from << " to " << pair.to << " bits " << sourceBits << " runs " << runs;
+    }
+}
+
+TEST_F(Registered, LongSixteenBitRunsEqualThePerPixelReference)
+{
+    std::mt19937 rng(65536);
+    // The byte window puts the source range at 0 to 255 and the scale at 1, so a formula's result
+    // that is off by one shows in the output.
+    const Windows full, byteWindow{256, 128, FLT_MAX, 0}, narrow{FLT_MAX, 0, 101, 90};
+    for (const Pair& pair : kPairs) {
+        longRunOf(pair, rng, 16, full);
+        longRunOf(pair, rng, 16, byteWindow);
+        longRunOf(pair, rng, 12, narrow);
     }
 }
 
